The host-facing processor tests leave several promises unchecked. Nothing confirms that the processor exposes exactly one parameter called "Gain", or that writing it raises stateChanged. The channel test claims that only four by four is accepted, yet it tries just a stereo layout and never shows four channels being accepted. Renaming the program, naming all four channels and reopening the editor are not covered either. Please extend the tests to cover these, including mixed layouts, restoring the default gain and gain values on both sides of the default. Existing checks must keep their strength, and the processor itself must not change.

The tests describe the processor as a host meets it, but several of their names promise more than their bodies check. The clearest example is NamesChannelsFromOneAndAcceptsOnlyFourByFour. It checks one input name and one output name, then asks about a single stereo layout and expects a refusal. A processor that refused every layout would pass that layout check, so the word "accepts" has no check of its own behind it.

I take the layout part first. The processor's header says that four discrete channels in and out are the only layout the plug-in accepts, so I can ask for exactly that with discreteChannels(4) on both sides and expect true. I also pass in the processor's own getBusesLayout(), because a processor that refused the layout it starts with would contradict itself in front of a host.

The refusals need widening too. With stereo on both sides, an implementation that looked only at the input bus would still answer correctly. Stereo in with four out, and four in with stereo out, separate the two sides: an input-only check would wrongly accept the second pair, and an output-only check would wrongly accept the first. Four layouts built by hand would repeat the same three statements, so a small local lambda builds a BusesLayout from two channel sets, and the existing stereo refusal goes through it unchanged in meaning.

In the same test, the comment above setPlayConfigDetails(2, 2, 48000.0, 512) says that four channels remain in and out, while the line after it reads the input count alone. I add the output count so that the comment is fully backed. For the names, a loop over channels 0 to 3 compares both directions with the channel number plus one. Input 0 still has to read "1" and output 3 still has to read "4", so the two old checks survive inside the loop, and inputs 1 to 3 and outputs 0 to 2 are now covered as well.

The parameter has a similar gap at the start. The new-processor test goes straight from the name "Veridane" to getParameter(0), and never asks how many parameters there are or what index 0 is called. The header documents a single "Gain" parameter at index 0, so I expect getNumParameters() to be 1 and getParameterName(0) to be "Gain". Both are things a host is likely to display or enumerate, which makes a silent change there worth catching.

The larger omission is what a valid write does to stateChanged. The flag is documented as raised after any change of gain, state or direction, and the editor's timer clears it. If setParameter stopped raising it, an open editor would probably keep showing an old value. A new processor starts with the flag already raised, so the test has to clear it first; otherwise the check would pass without setParameter doing anything.

A concrete case is setParameter(0, 0.5f) after clearing the flag. I expect the flag to be true, gainValue to be 0.5 and targetGain to be below 1, because 0.5 lies under the 0.9 default that stands for 0 dB. At the same time currentGain must still be 1. The header gives current values to the audio thread, and no block has been processed in this test, so a write that jumped currentGain directly would bypass the glide.

The second half of that test writes getParameterDefaultValue(0) back, as a host does when it resets a control. The stored value must be exactly 0.9f, since it is only stored. For targetGain I use EXPECT_NEAR with a tolerance of 1.0e-5f rather than exact equality, because 0.9f is not exactly representable and the conversion through decibels may round. The starting targetGain is a member initialiser in the header, so checking it on a fresh processor would not prove that the conversion itself returns to unity.

For the unclamped values I stay with ordering. After setParameter(0, 1.0f) the text must still be "1", and the gain must now also be above 1. After setParameter(0, -0.5f) the stored value must read back as -0.5 and the gain must be below 1. I could work out exact gains for these inputs, but that would rest on assuming the shape of the decibel law between known points, and a direction check already catches a reversed sign or a clamp on the stored value.

The program test says that selection is ignored, but it only confirms that the current index stays 0. I set the gain to 0.5 and clear the flag before setCurrentProgram(3), then verify at the end that the gain still reads 0.5 and the flag is still down. That would expose a selection that quietly loaded the default 0.9. In between, changeProgramName(0, "Loud") must leave the name "Default", which fits the comment that every program index reads that name.

The editor test creates one editor, tells the processor it is going away and stops. I add that the editor belongs to this processor and is its active editor, and that editorBeingDeleted leaves no active editor. The order matters here: the processor is told first, and only then does editor.reset() destroy the object. After that a second createEditorIfNeeded() has to return a non-null editor, which represents a user closing the window and opening it again. The second editor gets the same farewell call before the unique_ptr releases it.

I considered a separate test file, but these checks belong to the interfaces already named here, and keeping them beside the existing ones makes each test name accurate. The opening comment also has to mention that gain writes raise stateChanged, since the tests now show it. None of this needs a change in the processor: the expectations come from the documented behaviour, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Checks the host-facing surface of the processor: the factory function, the single gain parameter
  * at index 0, the one program, channel naming, the bus layout and editor creation. Gain parameter
- * values go through setParameter and, as the tests show, also set targetGain. Any index other than
- * 0 is ignored on writes and reads as zero or empty.
+ * values go through setParameter and, as the tests show, also set targetGain and raise
+ * stateChanged. Any index other than 0 is ignored on writes and reads as zero or empty.
  */
 #include "processor/LoomcraftAudioProcessor.h"
 #include "processor/PluginFactory.h"
@@ -18,6 +18,8 @@
     // processor type, and that fails the test.
     auto& p = dynamic_cast<LoomcraftAudioProcessor&>(*created);
     EXPECT_EQ(p.getName(), "Veridane");
+    EXPECT_EQ(p.getNumParameters(), 1);
+    EXPECT_EQ(p.getParameterName(0), "Gain");
     EXPECT_EQ(p.getParameter(0), 0.9f);
     EXPECT_EQ(p.getParameterText(0), "0.9");
     EXPECT_EQ(p.getParameterDefaultValue(0), 0.9f);
@@ -49,6 +51,26 @@
     EXPECT_EQ(p.getParameterDefaultValue(2), 0.0f);
 }
 
+TEST(ParameterInterface, WritingTheGainRaisesTheFlagAndMovesOnlyTheTarget)
+{
+    LoomcraftAudioProcessor p;
+    // A new processor starts with the flag raised, so it is cleared before each write.
+    p.stateChanged = false;
+    p.setParameter(0, 0.5f);
+    EXPECT_TRUE(p.stateChanged.load());
+    EXPECT_EQ(p.gainValue.load(), 0.5f);
+    EXPECT_LT(p.targetGain.load(), 1.0f);
+    // currentGain belongs to the audio thread, and no block has been processed yet.
+    EXPECT_EQ(p.currentGain, 1.0f);
+
+    // Writing the default back, as a host does to reset a control, returns to 0 dB.
+    p.stateChanged = false;
+    p.setParameter(0, p.getParameterDefaultValue(0));
+    EXPECT_TRUE(p.stateChanged.load());
+    EXPECT_EQ(p.getParameter(0), 0.9f);
+    EXPECT_NEAR(p.targetGain.load(), 1.0f, 1.0e-5f);
+}
+
 TEST(ParameterInterface, StoresValuesUnclampedAndShowsThemAsPlainFloats)
 {
     LoomcraftAudioProcessor p;
@@ -61,31 +83,59 @@
     p.setParameter(0, 1.0f);
     // The text uses the shortest float form, so 1.0 shows as "1".
     EXPECT_EQ(p.getParameterText(0), "1");
+    EXPECT_GT(p.targetGain.load(), 1.0f);
+    // Negative values are stored as they are too, and lower the gain.
+    p.setParameter(0, -0.5f);
+    EXPECT_EQ(p.getParameter(0), -0.5f);
+    EXPECT_LT(p.targetGain.load(), 1.0f);
 }
 
 TEST(ProgramInterface, OneFixedDefaultProgram)
 {
     LoomcraftAudioProcessor p;
     EXPECT_EQ(p.getNumPrograms(), 1);
+    p.setParameter(0, 0.5f);
+    p.stateChanged = false;
     // Selecting any program is ignored, and every program index reads the name "Default".
     p.setCurrentProgram(3);
     EXPECT_EQ(p.getCurrentProgram(), 0);
     EXPECT_EQ(p.getProgramName(5), "Default");
+    p.changeProgramName(0, "Loud");
+    EXPECT_EQ(p.getProgramName(0), "Default");
+    // Neither call touches the gain or announces a change.
+    EXPECT_EQ(p.getParameter(0), 0.5f);
+    EXPECT_FALSE(p.stateChanged.load());
 }
 
 TEST(ChannelInterface, NamesChannelsFromOneAndAcceptsOnlyFourByFour)
 {
     LoomcraftAudioProcessor p;
-    EXPECT_EQ(p.getInputChannelName(0), "1");
-    EXPECT_EQ(p.getOutputChannelName(3), "4");
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const juce::String expected(channel + 1);
+        EXPECT_EQ(p.getInputChannelName(channel), expected);
+        EXPECT_EQ(p.getOutputChannelName(channel), expected);
+    }
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add(juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add(juce::AudioChannelSet::stereo());
-    EXPECT_FALSE(p.checkBusesLayoutSupported(stereo));
+    const auto layoutOf = [](const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(in);
+        layout.outputBuses.add(out);
+        return layout;
+    };
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto four = juce::AudioChannelSet::discreteChannels(4);
+    EXPECT_TRUE(p.checkBusesLayoutSupported(layoutOf(four, four)));
+    EXPECT_TRUE(p.checkBusesLayoutSupported(p.getBusesLayout()));
+    EXPECT_FALSE(p.checkBusesLayoutSupported(layoutOf(stereo, stereo)));
+    // One matching side is not enough.
+    EXPECT_FALSE(p.checkBusesLayoutSupported(layoutOf(stereo, four)));
+    EXPECT_FALSE(p.checkBusesLayoutSupported(layoutOf(four, stereo)));
     // Asking for two channels each way still leaves four in and four out, since the layout check
     // refuses stereo.
     p.setPlayConfigDetails(2, 2, 48000.0, 512);
+    EXPECT_EQ(p.getTotalNumOutputChannels(), 4);
     EXPECT_EQ(p.getTotalNumInputChannels(), 4);
 }
 
@@ -98,7 +148,16 @@
     EXPECT_TRUE(p.hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getAudioProcessor(), &p);
+    EXPECT_EQ(p.getActiveEditor(), editor.get());
     // The processor is told about the editor before the unique_ptr deletes it, so it does not keep
     // a pointer to a deleted editor.
     p.editorBeingDeleted(editor.get());
+    EXPECT_EQ(p.getActiveEditor(), nullptr);
+    editor.reset();
+
+    // A host may close the window and open it again later.
+    editor.reset(p.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    p.editorBeingDeleted(editor.get());
 }
